When #LOADIMAGE is given a GIF, TIFF, WebP, JPEG 2000 (JP2), AVIF, HEIC or HEIF picture, the loader hands the file to the TGA reader as its last guess, and the user is told that it is not a picture. That is misleading, because the file is intact and opens elsewhere. `PictureFailure::kUnsupported` already exists for valid pictures that are not read. Such files should be reported that way, with the format's name as the detail, so that the user knows to convert the file. BMP, PNG, JPEG and TGA files must load as they do today.

`DecodePicture` tells the format by the file's first bytes. After the signatures it knows, of which `BM` is the last, it falls through to `ReadTga(bytes)` for everything else. TGA has no signature, so that call receives real TGA files, text files and every picture in a format that is not read. The comment on `ReadTga` in decoders.h says that a file that is no TGA either is reported as no picture, so an intact GIF should end up as `kNotAPicture`.

The interface already has a better answer. `PictureFailure::kUnsupported` is documented as a valid kind of picture that is not read, with `detail` naming it. What is missing is a step that recognises these files before the TGA guess. I don't want to decode any of them, because that would bring in new libraries for formats a user can convert in a moment. Naming the format is enough.

The question is where the step belongs. I could call `ReadTga` first and look for other signatures only when it returns `kNotAPicture`. That depends on how `ReadTga` words its refusal for a header full of foreign bytes: a file starting with three zero bytes looks like a TGA without image data, which could probably come back as another failure. Looking before `ReadTga` gives one predictable result, provided that no readable TGA is caught by mistake.

That condition holds for the signatures I choose. The second byte of a TGA is the colour map type, 0 or 1, and the third is the image type, where 0 means that there is no image. GIF, TIFF and WebP files have a letter as their second byte. JP2 files, and the `ftyp` files I accept, have 0 as their third byte. So none of them can be a TGA with pixels. I leave out Windows icons for this reason: they start with 0, 0, 1, 0, which is too close to a damaged colour-mapped TGA.

Most formats fit a table, `kUnreadFormats`, with a name, the bytes the file starts with and, where needed, a second mark further in. WebP needs that second mark, because `RIFF` also starts sound and video files, and only `WEBP` at offset 8 settles it. TIFF gets four rows, for both byte orders and for the BigTIFF variant. Several of these signatures contain zero bytes, so they have to be `sv` literals. A plain string literal converted to `std::string_view` would stop at the first zero, and `MM` alone would match far too much.

AVIF, HEIC and HEIF need a little more than a prefix. They start with a box that holds a length, `ftyp`, a main brand, a version and then further brands. The main brand may be the general `mif1`, while the brand that says which codec is used comes later in the list. Comparing only the bytes at offset 8 would therefore call some AVIF files HEIF. `UnreadBrandName` searches the whole box for one known brand at a time, with `mif1` last in `kUnreadBrands`, so a specific brand always wins. It skips offset 12, because that is the version and not a brand.

Two inputs show the difference. A file starting with `GIF89a` matches none of the earlier signatures, so today it reaches `ReadTga` and is reported as no picture; with the new step it gives `kUnsupported` and the detail `GIF`. Now take a 28-byte box: the length bytes 0, 0, 0, 28, then `ftyp`, `mif1`, four zero version bytes, `mif1`, `avif`, `miaf`. Today it also goes to `ReadTga`. With the new step the row for `avif` matches at offset 20 before `mif1` is tried, and the detail is `AVIF`.

Short and odd files must be safe, since the fuzz target passes arbitrary bytes to `DecodePicture`. `substr` throws when its position is past the end, so I check the size before each call that starts inside the file. A file of just `RIFF` fails the size check for offset 8 and goes on to the TGA reader. The box is cut to the length in its fourth byte and to the bytes really present, and the loop only compares brands that fit completely. An `ftyp` box of 256 bytes or more has a nonzero byte among the first three and is not recognised. I accept that, because these boxes normally take a few dozen bytes, and the limit keeps the TGA argument valid.

Callers see one change: for these formats the failure becomes `kUnsupported` with a name in `detail`. Format names read the same in any language, so they suit a field that other code places in its own message. Files that match neither table, such as an MP4 video with other brands, still go to `ReadTga`. No header has to change, because the tables and both functions stay in unnamed namespaces.

The test already feeds byte strings to `DecodePicture`, so new vectors fit there. I want one per signature, checking both failure and detail, plus the `mif1` box with `avif` further in. A bare `RIFF`, a `RIFF` file with `WAVE` at offset 8 and a box whose length ends before its brands should not be named. The existing TGA vectors guard against a false match. I still have to check whether any existing vector uses one of these formats as its example of a file that is no picture.

@@ -1,12 +1,52 @@
 #include "pictures/picture_files.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "compiler/graph_encoder.h"
 #include "pictures/decoders.h"
 #include "platform/files.h"
 
 namespace calvern {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format that is not read, recognised only so that the report can name it.
+struct UnreadFormat {
+  std::string_view name;
+  std::string_view start;       // the file's first bytes
+  std::string_view inner = {};  // the bytes at `innerAt`, where `start` alone says too little
+  std::size_t innerAt = 0;
+};
+
+// None of these can be a TGA with pixels: a TGA's second byte is 0 or 1, and its third byte is
+// 0 only when it holds no image.
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"TIFF", "II+\0"sv},  // BigTIFF
+    {"TIFF", "MM\0+"sv},
+    {"WebP", "RIFF"sv, "WEBP"sv, 8},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+};
+
+// The brands in the "ftyp" box of the formats that start with one. The general brand comes
+// last: a file may carry it beside the brand that tells more.
+struct UnreadBrand {
+  std::string_view brand;
+  std::string_view name;
+};
+constexpr UnreadBrand kUnreadBrands[] = {
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"}, {"mif1", "HEIF"},
+};
+
+}  // namespace
 
 PictureLoad JudgeSize(long long width, long long height) {
   if (width <= 0 || height <= 0) return Refused(PictureFailure::kNoPixels);
@@ -56,11 +96,46 @@
   return value;
 }
 
+namespace {
+
+// The format told by the brands of a leading "ftyp" box, or an empty name. The box holds, in 4
+// bytes each: its length (highest byte first), "ftyp", the main brand, a version, more brands.
+std::string_view UnreadBrandName(std::string_view bytes) {
+  // Three zero bytes: a box shorter than 256 bytes, as these are.
+  if (bytes.size() < 12 || !bytes.starts_with("\0\0\0"sv) || bytes.substr(4, 4) != "ftyp") {
+    return {};
+  }
+  const std::string_view box = bytes.substr(0, static_cast<unsigned char>(bytes[3]));
+  for (const UnreadBrand& known : kUnreadBrands) {
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+      if (at != 12 && box.substr(at, 4) == known.brand) return known.name;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::uint8_t ScaledTo8Bits(std::uint32_t value, int bits) {
   if (bits <= 0) return 0;
   const std::uint64_t full = bits >= 32 ? 0xFFFFFFFFu : (std::uint64_t{1} << bits) - 1;
   return static_cast<std::uint8_t>((value * std::uint64_t{255} + full / 2) / full);
 }
+
+namespace {
+
+// The name of the unread format that the file is in, or an empty name.
+std::string_view UnreadFormatName(std::string_view bytes) {
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (bytes.starts_with(format.start) && bytes.size() >= format.innerAt &&
+        bytes.substr(format.innerAt).starts_with(format.inner)) {
+      return format.name;
+    }
+  }
+  return UnreadBrandName(bytes);
+}
+
+}  // namespace
 
 PictureLoad DecodePicture(std::string_view bytes) {
   if (bytes.starts_with("\x89PNG\r\n\x1A\n")) {
@@ -72,6 +147,10 @@
     return screened.failure == PictureFailure::kNone ? ReadJpeg(bytes) : screened;
   }
   if (bytes.starts_with("BM")) return ReadBmp(bytes);
+  // Ahead of TGA, which has no signature and would only call these files no picture.
+  if (const std::string_view name = UnreadFormatName(bytes); !name.empty()) {
+    return Refused(PictureFailure::kUnsupported, std::string(name));
+  }
   return ReadTga(bytes);
 }
 
